The reverb tap checks measure each tap with MIX at its top only, where a MIX that scales the wet signal in proportion and one with a curved taper give practically the same level. Part of the documented gain formula is therefore never tested. Each tap should also be held to its calculated gain at lower MIX settings, and a failure should say which setting it happened at.

The comment above the tap constants gives the level of each tap as a product that ends in the program's wet scaling times MIX. EachTapArrivesAtItsTimeWithItsGain multiplies its expected value by potValue(kTop), but it also sets the MIX knob to kTop, and the helper turns that position into 4095/4096. The last factor is therefore always almost exactly 1. The check covers the line gain, the tap gain and the wet gain, but it says very little about what MIX does between its ends.

Take a tap whose lineGain times tapGain times wetGain is 0.04, with a wetGain of 2. At kTop a proportional MIX gives about 0.03999 and a squared taper about 0.03998, which is a difference of roughly 0.00001. The tolerance there is about 0.0002, so the present check accepts both. With MIX at 0.25 the proportional value is 0.01 and the squared one 0.0025. The tolerance has shrunk to about 0.00005, so the squared taper fails clearly. At 0.5 the two values are 0.02 and 0.01, again far apart.

I run the existing measurement for MIX at 0.25, 0.5 and kTop inside the same test. A MIX field in TapCase would multiply the instantiated cases and need new names for them, although the tap's time and its three gains do not depend on the knob. A loop keeps each tap as one named test, and kTop stays among the settings, so the present check is still made as it is. Since one test now covers three settings, the assertion prints the MIX position. The formula comment should also say that MIX means the knob's position as a fraction, because the test now relies on that reading.

Each setting needs its own fresh pair of pedals. The hit pedal still carries the reverb of its impulse after a measurement, and both pedals need the 60000 samples of silence for the knobs to settle. The tolerance formula needs no change: its term for the 16-bit delay words and its term for the rounded constants both already scale with mix. I leave MIX at 0 out, because the expected value and the tolerance would both be zero there and the check would demand an exact match. The dry signal does not disturb the measurement, since the input is silent by the time the response is read at c.at.

The lower settings rest on the documented formula, which applies MIX as a plain factor for all three programs. The factor probably comes after the reverb in the programs, in which case the rounding errors shrink with it and the margins stay in proportion. The cost is three times as many emulated samples for this test, which seems acceptable for the handful of taps it covers.

@@ -24,7 +24,7 @@
 //   program's send to the reverb x 0.25 (reverb input scaling)
 //   x c_in for each input all-pass x c_tank for each of the half's two
 //   x the tone stage's first-sample gain x the tap's gain
-//   x the program's wet scaling x MIX.
+//   x the program's wet scaling x MIX, the knob's position as a fraction.
 // The tone stage on x: lp1 = a1 x, lp2 = a2 lp1, y = x + k ((lp1 - lp2) - x),
 // so its first sample passes 1 + k (a1 (1 - a2) - 1).
 constexpr double kLp1 = 0.50323486, kLp2 = 0.27447510;
@@ -61,25 +61,28 @@
 
 class ReverbTaps : public ::testing::TestWithParam<TapCase> {};
 
-// REVERB and MIX at their tops, DELAY at 0 (SHIMMER's pre-delay is then 3
-// samples, MOD's 0), TWEAK where the program adds nothing else: SHIMMER's
-// shimmer amount and ECHO's repeats are next to nothing there, and MOD's
-// delay rests at its centre.
+// REVERB at its top, DELAY at 0 (SHIMMER's pre-delay is then 3 samples, MOD's
+// 0) but at its top for ECHO, TWEAK where the program adds nothing else:
+// SHIMMER's shimmer amount and ECHO's repeats are next to nothing there, and
+// MOD's delay rests at its centre. MIX at a quarter, at the middle and at its
+// top: near the top alone, a curved taper would pass for a proportional one.
 TEST_P(ReverbTaps, EachTapArrivesAtItsTimeWithItsGain) {
     const TapCase c = GetParam();
-    const Knobs knobs{kTop, c.mode == Echo ? kTop : 0.0f, kTop, c.mode == Echo ? kJustAboveMiddle : 0.5f};
-    Pedal hit(c.mode, knobs), quiet(c.mode, knobs);
-    hit.runSilence(60000);
-    quiet.runSilence(60000);
-    double response = 0;
-    for (int i = 0; i <= c.at; ++i) response = double(hit.run(i == 0 ? 1.0f : 0.0f)) - quiet.run(0.0f);
-
-    const double mix = potValue(kTop);
-    const double expected = c.lineGain * c.tapGain * c.wetGain * mix;
-    // Each 16-bit delay word on the way (the half's line, and MOD's own delay)
-    // drops up to one step of 2^-15; the rest is the constants' rounding.
-    const double tolerance = 2.0 * c.wetGain * mix / 32768.0 + 0.002 * std::fabs(expected);
-    EXPECT_NEAR(response, expected, tolerance);
+    for (float mixKnob : {0.25f, 0.5f, kTop}) {
+        const Knobs knobs{kTop, c.mode == Echo ? kTop : 0.0f, mixKnob, c.mode == Echo ? kJustAboveMiddle : 0.5f};
+        Pedal hit(c.mode, knobs), quiet(c.mode, knobs);
+        hit.runSilence(60000);
+        quiet.runSilence(60000);
+        double response = 0;
+        for (int i = 0; i <= c.at; ++i) response = double(hit.run(i == 0 ? 1.0f : 0.0f)) - quiet.run(0.0f);
+
+        const double mix = potValue(mixKnob);
+        const double expected = c.lineGain * c.tapGain * c.wetGain * mix;
+        // Each 16-bit delay word on the way (the half's line, and MOD's own delay)
+        // drops up to one step of 2^-15; the rest is the constants' rounding.
+        const double tolerance = 2.0 * c.wetGain * mix / 32768.0 + 0.002 * std::fabs(expected);
+        EXPECT_NEAR(response, expected, tolerance) << "MIX " << mixKnob;
+    }
 }
 
 const double kShimmerLine = reverbToLine(kShimmerSend, kShimmerIn, 3, kShimmerTank, 0.0185546875);
